installStandardDisplayFonts recognises each of the fourteen standard fonts by a single short file name from an older font package. Newer packages ship the same typefaces as Type 1 files with descriptive names, in folders that are not searched. On a system that has only such a package, the standard fonts are treated as missing although suitable files are installed. The newer file names and their usual folders should be accepted too. A directory given by the caller should take precedence under either naming, and the older name should win where one folder holds both.

standardDisplayFontFiles pairs every standard font with exactly one file name, such as n019003l.pfb for Helvetica. The search in installStandardDisplayFonts joins that one name to the caller's directory, if there is one, and then to each entry of standardDisplayFontDirs. Whether a font is found therefore depends on one spelling of its file name. If none of the directories holds that spelling, path stays null and the font is handled as not found.

That spelling belongs to an older generation of font packages. Newer packages carry the same faces under descriptive names with the extension .t1, for example NimbusSans-Regular.t1, and put them in folders named urw-base35, which the directory list does not contain. So the present code fails for two reasons: it asks for the wrong name, and on its own it also looks in the wrong places. Changing only the names would help callers who pass a directory but nobody who relies on the usual folders. Changing only the folders would help nobody, because the old names would be looked up there in vain.

I give each row of the table a small array of two file names, the older one first. A second table for the newer names would repeat the fourteen font names and could drift out of step with the first. Deriving one name from the other is not possible, because n022024l and NimbusMonoPS-BoldItalic share no pattern. Duplicate rows for the same font would look simple, but the search runs once per row and reports a miss per row, so a font found only under its second name would first be reported as missing.

The order of the two loops needs a decision. I could try the older name in every directory and only then the newer name, which would leave every lookup that succeeds today untouched. But then a caller who passes a directory with the newer files could get a file from a system folder instead, which contradicts the rule that the given directory comes first. I therefore try both names in one directory before moving on, which is also how locateFontFile treats its extensions. The visible consequence is that a directory holding only the newer file now wins over a later directory holding the older one.

Take a caller that passes /opt/fonts, where the only file is NimbusSans-Regular.t1, on a system with no other fonts. At present Helvetica leads to /opt/fonts/n019003l.pfb and then to the same name in the five usual folders. All six opens fail, so path is null. With the new search the first candidate still fails, but the second one, /opt/fonts/NimbusSans-Regular.t1, opens and becomes path. If /opt/fonts also held n019003l.pfb, that file would be chosen, exactly as it is now.

The two new folders go at the end of standardDisplayFontDirs, so the existing ones keep their order and priority. With seven entries, i runs up to 6 instead of 4, and the comment that states the range has to say so. The loop condition takes its bound from dirCount, so it should need no adjustment as long as that count is computed from the array, which is probably the case. A font that is missing everywhere now costs up to 14 attempts without a given directory and 16 with one, which is negligible for fourteen fonts.

Ownership of the candidate string must stay correct inside the inner loop. On success the string becomes path and the inner loop has to stop at once; otherwise the second name could overwrite path and leak the first string. On failure the candidate is deleted before the next name is tried. The !path test in the outer loop then ends the directory walk as it does today. The .t1 files are Type 1 fonts like the .pfb files, so the entry built from path should probably need no other kind, though that still has to be checked.

An existing test expects ZapfDingbats to resolve to d050000l.pfb in the directory it passes, and that holds because the older name is tried first. New tests should cover a given directory with only D050000L.t1, which must yield that path, and a directory with both files, which must yield the .pfb. They should use temporary directories and avoid asserting that a font is absent, since the usual folders depend on the machine.

@@ -35,22 +35,23 @@
 
 static const struct {
   const char *font;
-  const char *file;
+  // The name in older font packages, then the one in newer packages; tried in this order.
+  const char *files[2];
 } standardDisplayFontFiles[] = {
-    {"Courier", "n022003l.pfb"},
-    {"Courier-Bold", "n022004l.pfb"},
-    {"Courier-BoldOblique", "n022024l.pfb"},
-    {"Courier-Oblique", "n022023l.pfb"},
-    {"Helvetica", "n019003l.pfb"},
-    {"Helvetica-Bold", "n019004l.pfb"},
-    {"Helvetica-BoldOblique", "n019024l.pfb"},
-    {"Helvetica-Oblique", "n019023l.pfb"},
-    {"Symbol", "s050000l.pfb"},
-    {"Times-Bold", "n021004l.pfb"},
-    {"Times-BoldItalic", "n021024l.pfb"},
-    {"Times-Italic", "n021023l.pfb"},
-    {"Times-Roman", "n021003l.pfb"},
-    {"ZapfDingbats", "d050000l.pfb"},
+    {"Courier", {"n022003l.pfb", "NimbusMonoPS-Regular.t1"}},
+    {"Courier-Bold", {"n022004l.pfb", "NimbusMonoPS-Bold.t1"}},
+    {"Courier-BoldOblique", {"n022024l.pfb", "NimbusMonoPS-BoldItalic.t1"}},
+    {"Courier-Oblique", {"n022023l.pfb", "NimbusMonoPS-Italic.t1"}},
+    {"Helvetica", {"n019003l.pfb", "NimbusSans-Regular.t1"}},
+    {"Helvetica-Bold", {"n019004l.pfb", "NimbusSans-Bold.t1"}},
+    {"Helvetica-BoldOblique", {"n019024l.pfb", "NimbusSans-BoldItalic.t1"}},
+    {"Helvetica-Oblique", {"n019023l.pfb", "NimbusSans-Italic.t1"}},
+    {"Symbol", {"s050000l.pfb", "StandardSymbolsPS.t1"}},
+    {"Times-Bold", {"n021004l.pfb", "NimbusRoman-Bold.t1"}},
+    {"Times-BoldItalic", {"n021024l.pfb", "NimbusRoman-BoldItalic.t1"}},
+    {"Times-Italic", {"n021023l.pfb", "NimbusRoman-Italic.t1"}},
+    {"Times-Roman", {"n021003l.pfb", "NimbusRoman-Regular.t1"}},
+    {"ZapfDingbats", {"d050000l.pfb", "D050000L.t1"}},
 };
 
 // Searched in this order for each font separately, so the fonts may come from different
@@ -58,7 +59,8 @@
 static const char *const standardDisplayFontDirs[] = {
     "/usr/share/ghostscript/fonts",   "/usr/local/share/ghostscript/fonts",
     "/usr/share/fonts/default/Type1", "/usr/share/fonts/default/ghostscript",
-    "/usr/share/fonts/type1/gsfonts",
+    "/usr/share/fonts/type1/gsfonts", "/usr/share/fonts/type1/urw-base35",
+    "/usr/share/fonts/urw-base35",
 };
 
 // Takes over name. fileName starts null and is filled in by whoever builds the entry, with a
@@ -569,7 +571,8 @@
 }
 
 // Fills gaps only: a font that already has an entry, for example from a displayFontT1 line, keeps
-// it. A second call looks just for the fonts still without one.
+// it. A second call looks just for the fonts still without one. Like locateFontFile, the search
+// tries all file names of a font in one directory before it goes to the next.
 void GlobalSettings::installStandardDisplayFonts(const char *dir) {
   for (const auto &row : standardDisplayFontFiles) {
     DynString fontName(row.font);
@@ -580,14 +583,16 @@
         static_cast<int>(sizeof standardDisplayFontDirs / sizeof *standardDisplayFontDirs);
     // The given directory first, then the usual ones.
     for (int i = dir ? -1 : 0; i < dirCount && !path; ++i) {
-      // Index -1 stands for dir, so i runs from -1 to 4 with a given directory and from 0 to 4
-      // without; the !path test ends the search at the first file found.
-      DynString *candidate = new DynString(i < 0 ? dir : standardDisplayFontDirs[i]);
-      joinPath(candidate, row.file);
-      if (FILE *file = openRegularFile(candidate->text(), "rb")) {
-        std::fclose(file);
-        path = candidate;
-      } else {
+      // Index -1 stands for dir, so i runs from -1 to 6 with a given directory and from 0 to 6
+      // without; the break and the !path test end the search at the first file found.
+      for (const char *name : row.files) {
+        DynString *candidate = new DynString(i < 0 ? dir : standardDisplayFontDirs[i]);
+        joinPath(candidate, name);
+        if (FILE *file = openRegularFile(candidate->text(), "rb")) {
+          std::fclose(file);
+          path = candidate;
+          break;
+        }
         delete candidate;
       }
     }
